Once PRIVACY has opened the consent terms, the panel offers only YES and NO, and tapping PRIVACY again does nothing. A player who only wants to reread the terms is therefore pushed into giving an answer again. The panel also puts nothing over the area around it, so a stray tap there can reach whatever lies underneath.

Let the player leave the terms without answering: from a control on the panel, by tapping outside it, or by tapping PRIVACY a second time. While the terms are open, the area around them should be dimmed and should not pass taps through. YES and NO must keep working as they do.

The terms panel starts inactive, and the only call here that shows it is the PRIVACY listener, which runs `t->setActive(true)`. Nothing in this builder hides it again at run time. The controls wired to an action on the panel are the answers, such as NO calling `UserConsentManager::OnClickNo`. The manager probably hides the panel once it has an answer, which would make answering the only way out. That suits a first question, but not a player who opens the terms from the menu to reread them.

The second gap is the space around the panel. The panel is 760 by 400 reference units, so centred on its parent it covers x from -380 to 380 and y from -200 to 200. `Background` is larger, but in the menu the manager probably switches it off, since the menu would be hidden otherwise. A tap beside the open panel then most likely lands on a menu widget.

I want three ways out that share one action: deactivate the panel and call nothing on `UserConsentManager`. That separation matters, because leaving must not count as NO. Wiring a close control to `OnClickNo` would be shorter, but it would record a choice the player did not make. A single lambda, `leaveTerms`, holds the action and serves both the new CLOSE button and the tap outside. It captures a `Ref`, as the PRIVACY listener already does.

For the area outside I add a full-screen dark image with its own `Button`, as a sibling created just before the panel. The order puts it behind the panel and in front of `Background`. As a child of the panel it would be drawn over the panel's own image, and as a parent it would change the path to `TermsPanel`. An ancestor with a click handler might also receive taps that land on the panel's body, whereas a sibling does not sit on that route. I make it 2560 by 1440, twice the size of `Background`, because a rectangle of exactly the reference size leaves uncovered strips on screens with other proportions.

The shade must never outlast the panel, or it would swallow taps with nothing on top of it. The panel can be shown or hidden from several places, including the manager through `consent.TermsPanel`. Adding a hide call to each button would miss any code that deactivates the panel directly. Instead, a small component on the panel, `TermsShadeSwitch`, sets the shade from `onEnabled` and `onDisabled`. `setActive` runs those hooks at once, so the two objects change together whoever makes the call. The shade is held in a `Ref` read with `get()`, so a shade that is already destroyed is simply skipped. Scene teardown with the terms open is still worth checking, because `onDisabled` may run then as well.

The PRIVACY button is created after the shade and the panel, so it stays on top and can still be tapped while the terms are open. Today a second tap calls `setActive(true)` on a panel that is already active, which changes nothing. With `setActive(!t->activeSelf())` the first tap finds false and opens the panel, and the second finds true and closes it. If an answer has hidden the panel in between, the next tap opens it again, because the listener reads the panel's real state and keeps no flag of its own.

Take a tap at (500, 0) in reference units from the centre, with the terms open. Under the present lines it misses the panel, whose right side ends at 380, and the panel stays open while the tap goes to whatever is below. Under the new lines it hits the shade, which spans x from -1280 to 1280, so the panel and the shade both become inactive and no answer is given.

CLOSE needs a smaller, quieter look than the answers, so the body of `answerButton` moves into `addButton`, which takes size, colour and font size as a `ButtonLook`. `answerButton` keeps its signature and passes 200 by 56, the same blue and size 26, so YES and NO look as before. CLOSE is 120 by 36 at (316, 180), which spans x from 256 to 376 and y from 162 to 198, just inside the panel's top right corner.

A test should open the terms by clicking PRIVACY and check that `TermsPanel` and `TermsShade` are both active. It should then leave by CLOSE, by the shade and by a second PRIVACY click in turn, checking each time that both objects are inactive and the stored consent is untouched. One more case should deactivate `TermsPanel` directly and expect the shade to follow, since that pins down the hook and not just the buttons.

@@ -1,5 +1,6 @@
 // The consent screen, shared by the first scene and the menu: a dimmed background, the terms
-// panel with its privacy link and its two answers, and the button that brings the panel back.
+// panel with its privacy link, its two answers and a way out without answering, the shade
+// around the open panel, and the button that brings the panel back or puts it away.
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -15,13 +16,41 @@
 
 namespace {
 
+// Sits on the terms panel and keeps the shade active exactly while the panel is, whoever shows
+// or hides the panel.
+class TermsShadeSwitch : public sp::Component {
+  SP_COMPONENT(TermsShadeSwitch)
+ public:
+  sp::Ref<sp::SceneObject> Shade{"Shade"};
+
+  void onEnabled() override { show(true); }
+  void onDisabled() override { show(false); }
+
+ private:
+  void show(bool on) {
+    if (sp::SceneObject* s = Shade.get()) s->setActive(on);
+  }
+};
+
+struct ButtonLook {
+  sp::Vec2 size;
+  sp::Vec4 color;
+  int fontSize;
+};
+
+sp::Button& addButton(sp::SceneObject& parent, const char* name, const char* caption,
+                      const ButtonLook& look, sp::Vec2 at) {
+  auto& o = parent.createChild(name);
+  o.addComponent<sp::UiRect>(look.size.x, look.size.y).setLocalPositionScaled(at);
+  o.addComponent<sp::Image>().color = look.color;
+  o.addComponent<sp::Text>(caption).fontSize = look.fontSize;
+  return o.addComponent<sp::Button>();
+}
+
 sp::Button& answerButton(sp::SceneObject& parent, const char* name, const char* caption,
                          sp::Vec2 at) {
-  auto& o = parent.createChild(name);
-  o.addComponent<sp::UiRect>(200.f, 56.f).setLocalPositionScaled(at);
-  o.addComponent<sp::Image>().color = sp::Color::rgb(0.15f, 0.45f, 0.85f);
-  o.addComponent<sp::Text>(caption).fontSize = 26;
-  return o.addComponent<sp::Button>();
+  const ButtonLook look{{200.f, 56.f}, sp::Color::rgb(0.15f, 0.45f, 0.85f), 26};
+  return addButton(parent, name, caption, look, at);
 }
 
 }  // namespace
@@ -35,6 +64,14 @@
   auto& background = o.createChild("Background");
   background.addComponent<sp::UiRect>(1280.f, 720.f);
   background.addComponent<sp::Image>().color = sp::Color::rgb(0.02f, 0.03f, 0.08f);
+
+  // Dims the surroundings of the open terms and takes the taps there. Made before the panel, so
+  // it draws behind it; twice the reference size, so it also covers screens of other shapes.
+  auto& shade = o.createChild("TermsShade");
+  shade.addComponent<sp::UiRect>(2560.f, 1440.f);
+  shade.addComponent<sp::Image>().color = sp::Color::rgb(0.f, 0.f, 0.f, 0.6f);
+  auto& shadeButton = shade.addComponent<sp::Button>();
+  shade.setActive(false);
 
   // The terms stay hidden until asked for: the start moves on by itself after half a second.
   auto& terms = o.createChild("TermsPanel");
@@ -54,15 +91,24 @@
       .onClick.add(&consent, &UserConsentManager::OnClickYes);
   answerButton(terms, "No", "NO", {140.f, -120.f})
       .onClick.add(&consent, &UserConsentManager::OnClickNo);
+  terms.addComponent<TermsShadeSwitch>().Shade = &shade;
+  // Leaving the terms is not an answer: the consent manager hears nothing of it.
+  sp::Ref<sp::SceneObject> termsRef(terms);
+  auto leaveTerms = [termsRef] {
+    if (sp::SceneObject* t = termsRef.get()) t->setActive(false);
+  };
+  const ButtonLook closeLook{{120.f, 36.f}, sp::Color::rgb(0.2f, 0.2f, 0.3f), 18};
+  addButton(terms, "CloseTerms", "CLOSE", closeLook, {316.f, 180.f}).addListener(leaveTerms);
+  shadeButton.addListener(leaveTerms);
   terms.setActive(false);
 
   auto& privacy = o.createChild("PrivacyButton");
   privacy.addComponent<sp::UiRect>(180.f, 48.f).setLocalPositionScaled({-520.f, -320.f});
   privacy.addComponent<sp::Image>().color = sp::Color::rgb(0.2f, 0.2f, 0.3f);
   privacy.addComponent<sp::Text>("PRIVACY").fontSize = 20;
-  sp::Ref<sp::SceneObject> termsRef(terms);
+  // Opens the terms, or puts them away when they are open.
   privacy.addComponent<sp::Button>().addListener([termsRef] {
-    if (sp::SceneObject* t = termsRef.get()) t->setActive(true);
+    if (sp::SceneObject* t = termsRef.get()) t->setActive(!t->activeSelf());
   });
   privacy.setActive(false);
 
